When `--soak`, `--bench-frames` or `--bench-play` is combined with options it cannot run with, the refusal only recites what is allowed. The user must compare the whole command line with that rule to find the culprit, which is tedious for a long or scripted one. The message should also name the options that clash. Which combinations are refused should not change.

Both checks fold several independent tests into one condition and then return a fixed text. For `--soak`, any of `o.demo`, `o.screenshot`, `o.game.openScreen`, `o.game.dataDir` and `o.window` leads to "--soak runs by itself, with --level at most". The bench check does the same with its own set, plus the case where both benches are asked for. By the time `Refuse` is called, the code has known which option was at fault and has thrown that away. The fixed text is correct, but it leaves the user to work out the difference.

I want the message to list all the clashing options and not just the first. A chain of conditionals that picks one name would be shorter, but a command line with two clashes would then be refused twice in a row, once for each. So I collect the names in a string, `clash`, through a small lambda that takes whether an option was given and what it is called. Both checks can share the lambda, because a soak run with any clash returns before the bench check is reached, so the string is still empty there. I keep the lambda local to the parsing code, since these two checks are its only users. The existing sentences stay as they are and the names follow them, because the rule itself is still useful to read.

Take `--soak 5 --demo --window 400x700`. The present text is "--soak runs by itself, with --level at most". The new text is "--soak runs by itself, with --level at most, not with --demo, --window". The names come in the order in which the checks list them, not the order typed, so the same set of options always gives the same message.

The two benches together need some care. With `--bench-frames 100 --bench-play`, neither option belongs to another mode, and naming either one alone would suggest that it is the wrong one. I add "each other" to the list for that case, so the message ends in "not with each other". If `--demo` is there as well, it ends in "not with --demo, each other", which is still readable. A soak count given with a bench passes the soak check's own list, which has no bench in it. Provided `Soak::Check` has no objection, it is then refused by the bench check, which now names `--soak`.

The set of refused combinations has to stay exactly the same, so each term of the old conditions becomes one call with the same test. Tests should pin down one clash, two clashes with the comma between them, and the pair of benches. They should also confirm that `--soak` with `--level`, and a bench with `--open`, `--lang` or `--window`, still get past these checks. Anything that matches the present sentences as a substring keeps matching, because the names are only appended.

@@ -240,9 +240,20 @@
     if (o.demo && (o.game.openScreen || o.game.language)) {
         return Refuse("--open and --lang are for the game, not for --demo");
     }
+    // The given options that a mode running by itself cannot take, for its refusal to name. Still
+    // empty after the soak check, which returns when it finds any.
+    std::string clash;
+    const auto addClash = [&clash](bool given, const char* name) {
+        if (given) clash += (clash.empty() ? "" : ", ") + std::string(name);
+    };
     if (o.soak) {
-        if (o.demo || o.screenshot || o.game.openScreen || o.game.dataDir || o.window)
-            return Refuse("--soak runs by itself, with --level at most");
+        addClash(o.demo, "--demo");
+        addClash(o.screenshot.has_value(), "--screenshot");
+        addClash(o.game.openScreen.has_value(), "--open");
+        addClash(o.game.dataDir.has_value(), "--data-dir");
+        addClash(o.window.has_value(), "--window");
+        if (!clash.empty())
+            return Refuse("--soak runs by itself, with --level at most, not with " + clash);
         // Uses the same fallback level as Run does, so the levels checked are the ones played. An
         // empty answer means there is nothing to refuse.
         const std::string why =
@@ -251,11 +262,18 @@
     }
     // Besides the options that belong to other modes, this refuses the two benches together, since
     // one call of FrameBench::Run does either the screens or the play.
-    if ((o.benchFrames || o.benchPlay) &&
-        (o.demo || o.screenshot || o.soak || o.game.dataDir || (o.benchFrames && o.benchPlay)))
-        return Refuse(
-            "--bench-frames and --bench-play run by themselves, with --level, --open, --lang and "
-            "--window at most");
+    if (o.benchFrames || o.benchPlay) {
+        addClash(o.demo, "--demo");
+        addClash(o.screenshot.has_value(), "--screenshot");
+        addClash(o.soak.has_value(), "--soak");
+        addClash(o.game.dataDir.has_value(), "--data-dir");
+        addClash(o.benchFrames && o.benchPlay, "each other");
+        if (!clash.empty())
+            return Refuse(
+                "--bench-frames and --bench-play run by themselves, with --level, --open, --lang "
+                "and --window at most, not with " +
+                clash);
+    }
     // Help, version and the showcase do not start the game, so they still work when the game's own
     // check would fail. The combination checks above apply to them all the same.
     if (!o.demo && !o.help && !o.version) {
